`ZKPointInTypedCurve` takes its plane normal as a plain vector but uses it as if it had unit length. Callers should be able to pass a normal of another length, such as an unnormalised cross product, and get the same answer. A normal too short to normalise should give `ZK_SHORT_VECTOR`.

`planeNormal` is a `tagGVector`, so the signature promises nothing about its length. The function hands it raw to `BSPointPlaneDistance` and then copies its three components into `frame.normal`, which is a `tagGUnitVector`. Nothing between the argument and the frame normalises it. A caller with a cross product in hand therefore has to know that it must scale the vector first. At least one caller in the cone code already passes a unit normal converted with `Vec`, so that use is served today.

I normalise once, before the distance test, and use the result in both the distance call and the frame. Fixing only the frame would leave the comparison of `off` with the distance tolerance possibly dependent on the normal's length, because I still have to check whether the spline library normalises its argument. Asking callers to scale the vector would repeat the same step in several places, while the parameter type already suggests that any vector will do.

The degenerate case needs its own test. `BuildUnitVector`, which `Unit` calls, returns (1, 0, 0) for anything shorter than `DBL_EPSILON`, so a zero normal would silently become the x axis. I compare the length with `kEpsilon` first and fail with `ZK_SHORT_VECTOR`, the existing code for a vector too short to normalise. Writing the comparison as a negated `>=` also refuses a NaN length. This check comes before the point's distance is measured, so a zero normal gets this code whatever the point is.

With a normal of (0, 0, 2), `frame.normal` is (0, 0, 2) under the present lines, which is not a unit vector and probably distorts the planar curve that is built from the frame. Under the new lines it is (0, 0, 1), exactly what a caller passing (0, 0, 1) gets. A normal of (0, 0, 0) is copied into the frame as it stands today if the distance call lets it through, and now gives `ZK_SHORT_VECTOR`. A test should pin down equal answers for (0, 0, 1), (0, 0, 2) and (0, 0, 0.001) with the point inside, on and outside a circle, and the status for the zero normal.

@@ -5,7 +5,8 @@
 // The inside test works in the plane of the curve: the curve becomes a B-spline, is taken into
 // a frame whose origin is the point, and the planar region locate of a disc of the test's
 // tolerance about the origin answers.  A tolerance finer than the distance tolerance lowers the
-// process-wide tolerances for the locate and restores them on every path.
+// process-wide tolerances for the locate and restores them on every path.  The plane's normal
+// need not be a unit vector; one too short to normalise is ZK_SHORT_VECTOR.
 #include "model_support.h"
 
 #include <algorithm>
@@ -112,9 +113,16 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
+    // Tested here because Unit answers a vector this short with the x axis, not with a failure.
+    if (!(Length(planeNormal) >= kEpsilon)) {
+        st.Fail(ZK_SHORT_VECTOR);
+        return;
+    }
+    // The distance and the frame both take the unit normal.
+    const tagGUnitVector normal = Unit(planeNormal);
     double off = 0.0;
     long rc = BSSUCC;
-    BSPointPlaneDistance(&rc, Raw(point), Raw(planePoint), Raw(planeNormal), &off);
+    BSPointPlaneDistance(&rc, Raw(point), Raw(planePoint), Raw(normal), &off);
     if (!st.Library(rc))
         return;
     if (off > GetDistanceTolerance()) {
@@ -134,9 +142,7 @@
         return;
     GPlane frame{};
     frame.rootPoint = point;
-    frame.normal.x = planeNormal.x;
-    frame.normal.y = planeNormal.y;
-    frame.normal.z = planeNormal.z;
+    frame.normal = normal;
     tagGPosition start{};
     if (!Run(st, [&](long* s) {
             ZKGBspCurvePtTan(&spline.bsp, spline.bsp.pKnots[spline.bsp.order - 1], &start, &frame.uDirection, s);
